The Windows tests for case folding and the ANSI code page check conversions one character or one byte pair at a time, and `EqualsIgnoreCase` is compared with the system on just twelve short texts. A mistake that appears only in a longer text, such as losing the rest after an invalid byte, would pass. We want the same characters and lead-byte pairs checked when joined into long texts, and `EqualsIgnoreCase` held to the system's grouping of basic-plane characters. Empty input to both conversions and an invalid UTF-8 byte inside text should be covered too. Existing checks must stay.

The tests already use the right authority, which is the system itself, but they ask it about very small inputs. `Utf8ToAnsi` receives one character per call, and `AnsiToUtf8` receives a single byte alone or a lead byte with one second byte. List and INI files hold whole lines and paths, so the functions are normally used on inputs that these checks barely resemble.

The risks in longer text are specific. A conversion can size its buffer wrongly, lose its place after an invalid byte, or stop there. The contract of `AnsiToUtf8` promises one U+FFFD per offending byte and that the rest of the text is never dropped. An input of two bytes has almost no rest to drop, so that promise is hardly tested.

The first obstacle is the helper that supplies the expected value. `SystemReading` passes all its bytes to `MultiByteToWideChar` in one call, with room for four wide characters, and on any failure it blames the first byte. For "abcde" the result does not fit in four wide characters, so the call fails and the helper returns U+FFFD followed by "bcde". For "a", byte 0x81 and "!", the system rejects the invalid pair, so the helper turns the valid "a" into U+FFFD as well and returns two replacement characters and "!".

I therefore make `SystemReading` walk the bytes. At each position it takes two bytes if the system calls the first one a lead byte and another byte follows, and otherwise one byte. If the system accepts them, the character is appended and the walk moves past it. If not, U+FFFD is appended and the walk moves by one byte. "abcde" now reads as "abcde", and the second example reads as "a", one U+FFFD and "!". For a lone byte, or a lead byte with its second byte, the same calls are made as before, so the present assertions keep their expected values.

Simply enlarging the buffer would not be enough. It would cure "abcde" but still blame the wrong byte whenever the invalid one is not first. Calling the system without `MB_ERR_INVALID_CHARS` does not help either, because the system then picks its own substitute, while our contract fixes U+FFFD per offending byte.

For reading, I collect the pairs of each lead byte into one text with "!" after each pair. In code page 932 the byte 0x21 cannot be the second byte of a pair, so a rejected pair that ends in another lead byte cannot swallow the start of the next pair. For lead byte 0x81 the text contains 0x81 0x40 0x21, which reads as U+3000 and "!". I finish the text with the lead byte alone, so the cut-short case is also checked at the end of a long input. Keeping one text per lead byte means a failure still names the byte concerned.

For writing, the existing loop already computes the system's bytes for each character. I keep that result in a local and use it both for the present assertion and to build the expected bytes of one text holding all the visited characters. If `Utf8ToAnsi` treats characters independently, as its contract says, the two must match. The joined bytes are then useful input for `AnsiToUtf8`, since single-byte and double-byte characters and "?" follow each other there without separators. I compare that with `SystemReading` rather than with the source text, because a character written as "?" cannot come back.

Case folding gets the same treatment. `CaseFold` is documented as simple folding applied to every character, so folding the joined text must equal the joined folded characters. A Greek sigma, for instance, must not fold differently because of its neighbours. The loop that builds `groups` has both strings at hand, so this costs only two accumulators.

`EqualsIgnoreCase` has a separate gap. The exhaustive part groups by `CaseFold` and asks `SystemCompare`, but it never calls `EqualsIgnoreCase`, which could compare in its own way. Its contract ties equality to the folded forms, so it must be true for the members of a group and false for neighbouring groups after sorting. The character U+0041 and the character U+0061, for example, belong to one group, and now both the system and our function are asked about them.

I also want a long comparison where the spelling differs throughout. Joining the first member of each group gives one text, and joining the last member gives another that the system must consider equal, because it already does so character by character. Adding "x" to one of them must make them unequal, which catches a comparison that stops at the shorter text. These calls need UTF-8 from a `std::wstring`, so I add a small overload of `Utf8Of` that passes on its data and size.

A few fixed inputs complete the picture. Empty text deserves a check because the Windows conversion functions report failure for a length of zero, and a wrapper can easily mistake that for a real error; both directions should return an empty string. For invalid UTF-8, "a", byte 0xFF and "z" must become "a?z", which shows that the bad byte costs only itself. I leave longer malformed sequences alone, since the contract does not spell out how many "?" they give.

The joined basic-plane texts run to tens of thousands of characters, so I assert on `==` with `ASSERT_TRUE` instead of letting a failure print both strings. In the writing test the per-character assertions run first and still name the character at fault, so a failure of the joined check alone points to how the text is processed. The opening comment of the tests should mention the joined texts too, as it states what is held to the system.

@@ -1,5 +1,6 @@
 // On Windows case folding and the ANSI code page must be the system's own: held here to its ordinal
-// comparison and its conversion functions for every character of the basic plane and every byte pair.
+// comparison and its conversion functions for every character of the basic plane and every byte pair,
+// each on its own and joined into long texts.
 #include "util/CaseFold.h"
 #include "util/CodePage.h"
 #include "util/Utf8.h"
@@ -28,6 +29,10 @@
     return utf8;
 }
 
+std::string Utf8Of(const std::wstring& wide) {
+    return Utf8Of(wide.data(), static_cast<int>(wide.size()));
+}
+
 int SystemCompare(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
@@ -44,27 +49,39 @@
     }
 }
 
-// The system's reading of `bytes`; a byte it cannot start a character with becomes U+FFFD and the
-// next byte is read again on its own.
+// The system's reading of `bytes`, one character after another; a byte it cannot start a character
+// with becomes U+FFFD and reading goes on at the next byte.
 std::string SystemReading(const std::string& bytes) {
-    wchar_t wide[4] = {};
-    const int length =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 4);
-    if (length > 0) {
-        return Utf8Of(wide, length);
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[pos])) != FALSE;
+        const int size = lead && pos + 1 < bytes.size() ? 2 : 1;
+        wchar_t wide[4] = {};
+        const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + pos, size, wide, 4);
+        text += length > 0 ? Utf8Of(wide, length) : "\uFFFD";
+        pos += static_cast<std::size_t>(length > 0 ? size : 1);
     }
-    return "\uFFFD" + (bytes.size() > 1 ? SystemReading(bytes.substr(1)) : "");
+    return text;
 }
 
 TEST(CaseFoldWindows, AgreesWithTheOrdinalComparison) {
     // Every character grouped by its folded form: within a group the system sees one character ...
     std::map<std::string, std::vector<std::wstring>> groups;
-    ForEachCharacter([&](wchar_t c, const std::string& text) { groups[CaseFold(text)].push_back({c}); });
+    std::string whole;
+    std::string wholeFolded;
+    ForEachCharacter([&](wchar_t c, const std::string& text) {
+        const std::string folded = CaseFold(text);
+        groups[folded].push_back({c});
+        whole += text;
+        wholeFolded += folded;
+    });
+    ASSERT_TRUE(CaseFold(whole) == wholeFolded); // in a long text each character folds as it does alone
     std::vector<std::wstring> firsts;
     for (const auto& [folded, members] : groups) {
         for (const std::wstring& member : members) {
             ASSERT_EQ(SystemCompare(members.front(), member), CSTR_EQUAL)
                 << std::hex << int(members.front()[0]) << " " << int(member[0]);
+            ASSERT_TRUE(EqualsIgnoreCase(Utf8Of(members.front()), Utf8Of(member))) << std::hex << int(member[0]);
         }
         firsts.push_back(members.front());
     }
@@ -74,7 +91,18 @@
     for (std::size_t i = 1; i < firsts.size(); ++i) {
         ASSERT_NE(SystemCompare(firsts[i - 1], firsts[i]), CSTR_EQUAL)
             << std::hex << int(firsts[i - 1][0]) << " " << int(firsts[i][0]);
+        ASSERT_FALSE(EqualsIgnoreCase(Utf8Of(firsts[i - 1]), Utf8Of(firsts[i]))) << std::hex << int(firsts[i][0]);
     }
+    // One long text in two spellings, from the first and from the last member of each group.
+    std::wstring first;
+    std::wstring last;
+    for (const auto& [folded, members] : groups) {
+        first += members.front();
+        last += members.back();
+    }
+    ASSERT_EQ(SystemCompare(first, last), CSTR_EQUAL);
+    ASSERT_TRUE(EqualsIgnoreCase(Utf8Of(first), Utf8Of(last)));
+    ASSERT_FALSE(EqualsIgnoreCase(Utf8Of(first), Utf8Of(last + L"x"))); // longer by one character
     const char* const texts[] = {"Readme.TXT", "readme.txt", "ＲＥＡＤＭＥ.txt", "ｒｅａｄｍｅ.TXT", "Привет", "ПРИВЕТ",
                                  "ΣΟΦΙΑ",      "σοφια",      "データ.bin",       "データ.BIN",       "",       "ß"};
     for (const char* a : texts) {
@@ -94,21 +122,35 @@
             continue;
         }
         ASSERT_EQ(AnsiToUtf8(single), "\uFFFD") << first; // a lead byte alone is cut short
+        std::string joined; // all pairs of this lead byte, each followed by a byte that cannot end a pair
         for (int second = 0; second < 256; ++second) {
             const std::string pair = single + static_cast<char>(second);
             ASSERT_EQ(AnsiToUtf8(pair), SystemReading(pair)) << first << " " << second;
+            joined += pair + "!";
         }
+        joined += single; // cut short at the end of a long text
+        ASSERT_EQ(AnsiToUtf8(joined), SystemReading(joined)) << first;
     }
 }
 
 TEST(CodePageWindows, EveryCharacterWritesAsTheSystemWritesItWithoutLookAlikes) {
-    ForEachCharacter([](wchar_t c, const std::string& text) {
+    std::string whole;
+    std::string wholeWritten;
+    ForEachCharacter([&](wchar_t c, const std::string& text) {
         char bytes[4] = {};
         BOOL lacking = FALSE;
         const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 4, nullptr, &lacking);
-        ASSERT_EQ(Utf8ToAnsi(text), lacking ? std::string("?") : std::string(bytes, static_cast<std::size_t>(length)))
-            << std::hex << int(c);
+        const std::string written = lacking ? std::string("?") : std::string(bytes, static_cast<std::size_t>(length));
+        ASSERT_EQ(Utf8ToAnsi(text), written) << std::hex << int(c);
+        whole += text;
+        wholeWritten += written;
     });
+    // All of them as one text, there and back; not ASSERT_EQ, which would print the whole text.
+    ASSERT_TRUE(Utf8ToAnsi(whole) == wholeWritten);
+    ASSERT_TRUE(AnsiToUtf8(wholeWritten) == SystemReading(wholeWritten));
+    EXPECT_EQ(Utf8ToAnsi("a\xFFz"), "a?z"); // an invalid byte costs only itself
+    EXPECT_EQ(Utf8ToAnsi(""), "");
+    EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
 } // namespace
